The day arithmetic counts every whole 30 days as one month and knows no 29 February. Adding 30 days to 31 January gives 31 February, and adding one hour to 29 February 2024 moves the date to 1 March. Builds that want true calendar dates need a compile-time option, `FW_EXACT_DATES`, that makes date additions count real days, leap days included. Results past 2025 stay in 2025, on a day that exists there. It must be off by default, with today's results unchanged. Starting values that are not calendar dates, including 0, keep the current arithmetic, and `fw_DaysInMonth` keeps its results.

`fw_DateAddDays` splits the day count into 30-day blocks and a rest. As its comment says, the blocks count as months and the rest is added to the day with one carry. That carry compares `day0` with the length that `fw_DaysInMonth` gives for the starting month, and that function ignores leap years. This is cheap and predictable, but the result is only an approximation of the calendar, and it can even be a date that does not exist.

Take 31 January 2021, packed as 0xB11F, plus 30 days. `months` is 1 and `rest` is 0, so `day0` is 30, which is below January's length of 31, and no carry happens. The month moves on by one and the day stays 31, so the result is 31 February, 0xB21F. Counting real days gives 2 March, 0xB302. Long periods drift as well: 300 days from 1 January 2021 come out as ten months, 1 November, where the calendar says 28 October.

The second example needs no long period. The comment on `fw_DateAddHours` says that the date passes through the day arithmetic even for less than a day. With 29 February 2024, 0xE21D, at 10:00 plus one hour, zero days are added, yet `day0` is 28 and February's length is 28. The carry therefore fires and the date becomes 1 March, 0xE301. With exact counting, day 29 fits into a 29-day February, so the date stays 0xE21D and only the time moves to 11:00.

I don't want to replace the arithmetic outright. The file describes itself as following the device, and the existing behaviour is what the calendar tests and the callers expect today. Service reminders add a period from `ParamMirror` to a date, and the heater code adds hours through `fw_DateAddHours`, so a silent change would shift their dates. A compile-time option that defaults to 0 keeps the default build's results as they are. A bit in the stored option parameters would allow switching at run time, but it would give new meaning to saved EEPROM data, which is too much for this need.

Teaching `fw_DaysInMonth` about leap years is not the right route either. It receives only a month, so it cannot know the year, and the date editor uses it to bound the day field. I leave it alone and put a small `MonthLength` in the anonymous namespace that adds the year. Packed years count from 2010, so the leap years 2012, 2016, 2020 and 2024 are the values 2, 6, 10 and 14, all of which leave 2 when divided by 4. Other months, and February in other years, still come from `fw_DaysInMonth`, so there is one table of lengths. The consequence is that the editor still bounds February at 28 days, even with the option on.

The starting value matters most. The comment on `fw_DateAddDays` says that date 0 lands in 2010 or 2011 and that the service reminders rely on this before the clock has been read. Month 0 and day 0 have no meaning for an exact count, so the new path is taken only when the month is 1 to 12 and the day lies within that month of that year. Anything else, such as 0 or an already stored 31 February, falls through to the block arithmetic. That fallback also carries an overlong February day into March, so a bad stored date does not feed the exact loop.

The exact count itself walks month by month, subtracting each length until the day fits. Converting to a day number and back would avoid the loop but needs more constants. The day total has to be 32 bits wide, because a 16-bit `days` of 65535 plus the starting day would wrap. The largest period parameter is 999 days, so real use probably takes a few dozen steps at most.

The end of the range needs one extra rule. `LAST_YEAR` is 15, meaning 2025, and the exact path holds the year there while keeping month and day. A 29 February reached in 2028 would then become 29 February 2025, which does not exist, so the day is cut to the month's length. For example, 29 February 2024 plus 1461 days gives 28 February 2025, 0xF21C.

The existing calendar tests should run unchanged in the default build and pin that nothing moves there. The exact path needs a separate build with `FW_EXACT_DATES` set to 1, with its own expectations, since cases written for the block arithmetic probably differ. That build should pin the two examples above, a 29 February reached in a leap year, the cut at 2025, and date 0 giving the same result as in the default build.

@@ -1,16 +1,65 @@
 // calendar.cpp - the small date arithmetic of the schedules, the adaptation modes and the
-// service reminders, on packed dates and times in the device's 16-bit wrap-around.
+// service reminders, on packed dates and times in the device's 16-bit wrap-around. The build
+// option FW_EXACT_DATES counts real calendar days instead of the device's 30-day blocks.
 #include "data/data.h"
+
+// 0: the device's own arithmetic, with 30-day blocks as months and no leap years.
+// 1: real calendar days, 29 February included, for every starting date that exists.
+#ifndef FW_EXACT_DATES
+#define FW_EXACT_DATES 0
+#endif
 
 namespace {
 
 constexpr uint16_t DAYS_PER_BLOCK = 30;
 constexpr uint16_t MONTHS_PER_YEAR = 12;
 constexpr uint16_t LAST_YEAR = 15;  // 2025, the last year a packed date holds
+constexpr bool EXACT_DATES = FW_EXACT_DATES != 0;
+
+// Month length with leap years; the year counts from 2010, so 2012 is year 2.
+uint16_t MonthLength(uint16_t year, uint16_t month) {
+  if (month == 2 && year % 4 == 2) return 29;
+  return fw_DaysInMonth(static_cast<uint8_t>(month));
+}
+
+// True for a date that exists in the calendar; 0 (no date) does not.
+bool IsCalendarDate(PackedDate date) {
+  const uint16_t year = date >> 12;
+  const uint16_t month = (date >> 8) & 0x0F;
+  const uint16_t day = date & 0xFF;
+  if (month < 1 || month > MONTHS_PER_YEAR) return false;
+  return day >= 1 && day <= MonthLength(year, month);
+}
+
+// Counts real days, month by month, from a date that exists. Past the last year the month
+// and day are kept, except that 29 February becomes 28 February.
+PackedDate AddCalendarDays(PackedDate date, uint16_t days) {
+  uint16_t year = date >> 12;
+  uint16_t month = (date >> 8) & 0x0F;
+  uint32_t day = static_cast<uint32_t>(date & 0xFF) + days;  // may exceed 16 bits
+
+  uint16_t length = MonthLength(year, month);
+  while (day > length) {
+    day -= length;
+    month = static_cast<uint16_t>(month + 1);
+    if (month > MONTHS_PER_YEAR) {
+      month = 1;
+      year = static_cast<uint16_t>(year + 1);
+    }
+    length = MonthLength(year, month);
+  }
+  if (year > LAST_YEAR) {
+    year = LAST_YEAR;
+    length = MonthLength(year, month);
+    if (day > length) day = length;
+  }
+  return static_cast<PackedDate>(year * 4096 + month * 256 + day);
+}
 
 }  // namespace
 
-// Month lengths without leap years; anything that is not a month counts 30 days.
+// Month lengths without leap years, whatever FW_EXACT_DATES says, as no year is given;
+// anything that is not a month counts 30 days.
 uint8_t fw_DaysInMonth(uint8_t month) {
   switch (month) {
     case 2: return 28;
@@ -27,13 +76,19 @@
 
 // Whole 30-day blocks count as months, the rest is added to the day with one carry. Every
 // step is unsigned 16-bit arithmetic, so the date 0 (no date) lands in 2010 or 2011, which
-// the service reminders rely on before the clock has been read.
+// the service reminders rely on before the clock has been read. With FW_EXACT_DATES this
+// holds only for starting values that are not calendar dates, such as 0.
 void fw_DateAddDays(PackedDate &date, uint16_t days) {
   uint16_t months = days / DAYS_PER_BLOCK;
   const uint16_t rest = days % DAYS_PER_BLOCK;
   uint16_t year = date >> 12;
   const uint16_t month = (date >> 8) & 0x0F;
   uint16_t day0 = static_cast<uint16_t>((date & 0xFF) - 1 + rest);
+
+  if (EXACT_DATES && IsCalendarDate(date)) {
+    date = AddCalendarDays(date, days);
+    return;
+  }
 
   const uint16_t length = fw_DaysInMonth(static_cast<uint8_t>(month));
   if (day0 >= length) {
@@ -72,7 +127,8 @@
 }
 
 // Adds a number of hours to a date and time; the date always passes through the day
-// arithmetic, even for less than a day.
+// arithmetic, even for less than a day. Without FW_EXACT_DATES that alone turns 29 February
+// into 1 March.
 void fw_DateAddHours(PackedDate &date, PackedTime &time, uint16_t hours) {
   uint16_t days = hours / 24;
   uint16_t hour = static_cast<uint16_t>((time >> 8) + hours % 24);
